The pool test for requests waiting on an install result completes the task right after it queues the waits. All five waits may therefore start after the completion and simply find the stored result, so the test can pass even if a blocked request is never woken.

Make the test certain that requests are blocked before the completion arrives, and check that none is still counted as waiting at the end. Also cover a blocked request that completions for another version or another task must leave waiting, and that then receives its own task's failure text.

WaitersOnAPoolAllReceiveTheOneResult claims a task, queues five calls of join_install_task on a pool of two threads and calls coordinator.complete in the very next statement. Nothing between the queueing and the completion makes sure that a worker has reached its wait. The comment says that at most two can wait at a time, and that is an upper bound only: the real number may be zero.

That matters because there are two ways to get a result. A request that arrives late finds the entry in the result map and returns at once, while a request that arrives early has to sleep on the condition variable and be woken. Only the second way exercises the wake-up. Suppose both workers are slow to start: the completion stores the outcome for version 0.17.0 first, all five waits then read it from the map, and every comparison holds. If complete forgot to notify, that run would still pass.

The record already holds what I need. UpdateTaskRecordData has a waiters field, guarded by the state lock and described as the number of requests waiting for a result now, meant for diagnostics and tests. I expect wait_install_result to maintain it, since join_install_task answers through that function, but this still has to be checked. I can poll the field from the fixture until it equals the wanted number. A fixed sleep before the completion would be shorter to write, but it would only make blocking likely. A std::latch released inside the lambda has a similar flaw, because it shows that the lambda has started and not that the wait has begun.

The polling helper needs some care. The guard returned by state_lock.lock() is a temporary in the loop condition, so it is released before the thread sleeps for a millisecond, and the workers can take the lock in between. The loop gives up after ten seconds and answers false, so a count that never arrives becomes a failed check. I use EXPECT_TRUE and not ASSERT_TRUE on that answer. An early return would skip the completion, and the pool's destructor, which lets running tasks finish, would then hang on waits that nobody releases.

With this in place the pool test has a definite order. Two threads and five waits mean that the count rises to exactly 2 and stays there, because both workers are blocked and the other three waits are queued. The completion for 0.17.0 then has to wake those two before the remaining three can run and find the stored result. The five comparisons stay as they are. After them I check that waiters is 0, because a request that has been answered should no longer be counted.

The second case is a request that is already asleep when a completion arrives that is not its own. The header says that a completion with a different task id or version does nothing, with no map entry and no wake-up. For a blocked request this means that completing the same id with 0.17.1, or the id 01HZZZZZZZZZZZZZZZZZZZZZZZ with 0.17.0, must leave it waiting. I check this with the task handle's wait_for and 50 milliseconds, which should come back empty. Correct code cannot fail this check on a slow machine, because the request has no result to return however long the pause lasts.

The same request then gets its real end, a failure with the text rv:update-none. The present pool test sends only a success through blocked waits, so this also pins down that the error text reaches a woken request unchanged. The expected value is an InstallResult holding the error, wrapped in a TaskResult. It must not be a Panic, because the task function returned normally and only the installation failed.

Only the tests need to change. The helper uses std::chrono directly, so I include its header here and do not rely on the pool's header to bring it in. The opening comment of the file should also say that the waiter tests make sure requests are blocked, since that is now part of what they establish.

@@ -1,12 +1,14 @@
 /*
  * Tests the life of the install task by running claims, the coordinator and the progress reporter
  * against one shared record. A claim creates or joins the task, progress raises its percent, and a
- * completion settles the state and releases the waiters. Further tests fix the percents reported
- * for downloaded chunks and the exact JSON of each state. The event sequence belongs to the whole
- * process, so the test that sets it also sets it back.
+ * completion settles the state and releases the waiters; the waiter tests first make sure that
+ * requests are blocked on the result. Further tests fix the percents reported for downloaded
+ * chunks and the exact JSON of each state. The event sequence belongs to the whole process, so the
+ * test that sets it also sets it back.
  */
 #include "update/update_task_coordinator.h"
 
+#include <chrono>
 #include <latch>
 #include <thread>
 
@@ -37,6 +39,16 @@
   }
   std::expected<InstallClaim, ipc::V2CommandError> claim(std::string_view version) {
     return claim_install_task(coordinator, registry, caller(), version);
+  }
+  // Waits until exactly `n` requests are blocked on a result; false after ten seconds. Check the
+  // answer with EXPECT, so that the test still completes the task and releases its waiters.
+  bool wait_for_waiters(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (coordinator.record()->state_lock.lock()->waiters != n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   client::BootstrapClientRegistry registry;
@@ -130,13 +142,32 @@
 TEST_F(ClaimFixture, WaitersOnAPoolAllReceiveTheOneResult) {
   auto got = claim("0.17.0");
   const std::string id = std::get<InstallClaim::New>(got->value).task_id;
-  // With two threads for five blocking waits, at most two can wait at a time. The others run after
-  // the completion and find the result in the map, since entries stay there.
+  // With two threads for five blocking waits, two are blocked when the completion comes and must be
+  // woken by it. The others run after it and find the result in the map, since entries stay there.
   base::ThreadPool pool("waiters", 2);
   std::vector<base::BlockingTask<InstallResult>> waits;
   for (int i = 0; i < 5; ++i) waits.push_back(pool.spawn_blocking([&] { return join_install_task(coordinator, id); }));
+  EXPECT_TRUE(wait_for_waiters(2));
   coordinator.complete(id, "0.17.0", InstallOutcome{id, "0.17.0"});
   for (auto& w : waits) EXPECT_EQ(w.wait(), base::TaskResult<InstallResult>(InstallOutcome{id, "0.17.0"}));
+  EXPECT_EQ(coordinator.record()->state_lock.lock()->waiters, 0u);
+}
+
+TEST_F(ClaimFixture, ABlockedWaiterIsReleasedByItsOwnTaskAlone) {
+  auto got = claim("0.17.0");
+  const std::string id = std::get<InstallClaim::New>(got->value).task_id;
+  base::ThreadPool pool("waiters", 1);
+  auto waiting = pool.spawn_blocking([&] { return join_install_task(coordinator, id); });
+  EXPECT_TRUE(wait_for_waiters(1));
+
+  // Completions of another version or task record nothing, so there is no result to return.
+  coordinator.complete(id, "0.17.1", InstallOutcome{id, "0.17.1"});
+  coordinator.complete("01HZZZZZZZZZZZZZZZZZZZZZZZ", "0.17.0", InstallOutcome{"x", "0.17.0"});
+  EXPECT_FALSE(waiting.wait_for(std::chrono::milliseconds(50)).has_value());
+
+  // The task's own failure wakes the waiter, which receives the error text and no panic.
+  coordinator.complete(id, "0.17.0", std::unexpected(std::string("rv:update-none")));
+  EXPECT_EQ(waiting.wait(), base::TaskResult<InstallResult>(InstallResult(std::unexpected("rv:update-none"))));
 }
 
 TEST_F(ClaimFixture, ProgressRisesStrictlyAndEndsWithTheTask) {
